The help viewer test only counts how often the request signal fires. It would still pass if the signal carried the wrong help file, context or popup position, or if a topic were shown before its request was announced. The test should check what the signal delivers for the two context requests and the popup, and that each of the two topics is announced before it appears.

The lambda connected to `THelpViewer::Requested` takes a `const THelpRequest&` without naming it and only increments the local counter `requests`. At the end the test expects that counter to be 3. The kind, context and position checks are made on `last`, which is read from `LastRequest()`. That is a separate way of learning about a request, so those checks say nothing about the signal's argument. The header promises more than a count: the signal is emitted for every request, before it is shown.

For example, `ShowPopup(file, 0, QPoint(10, 20), &owner)` should emit a popup request with context 0 and position (10, 20). If the signal carried a default-constructed `THelpRequest` instead, the counter would still go up by one and the test would still pass with 3. Once the argument itself is kept, the same fault gives an empty `HelpFile` and the kind `Context`, and both fail against `file` and `THelpRequestKind::Popup`. With the program behaving as the header describes, the three kept requests are context 7, context 7 and popup 0.

I turn `requests` into a `QList<THelpRequest>` and store a copy in the lambda. The copy matters because the argument is a reference, probably to the viewer's own last request, which the next call overwrites. Comparing the argument with `LastRequest()` inside the lambda would be shorter, but it would only show that the two agree, not that either matches what was asked. A separate test would have to repeat the same file, owner and calls, so I prefer to extend the one that already makes all three requests.

For the order, the lambda also notes the text of the owner's `QTextBrowser` at the moment of the signal, or an empty string when there is no such window yet. I only check that the new topic is absent: "text of seven" at the first signal and "page of seven" at the second. I do not require that the window is missing at the first signal or that it still holds the old text at the second, because the header does not promise when the window is created or cleared. The popup is left out of the order check, since context 0 has no topic text to look for. I also do not check the position of the context requests, because the header defines that field for popups only.

The size check has to be fatal now, because the checks after it index into the list. A fatal assertion returns from the test, and that would skip the disconnect if it still came last, leaving the shared viewer with a lambda that refers to destroyed locals. So the disconnect moves ahead of the size check, which is safe because all three requests have been made by then. Its comment speaks of a local counter and has to change as well. `QList` and `QStringList` get their own includes.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QWidget>
@@ -51,9 +53,15 @@
     QTemporaryDir dir;
     const QString file = Write(dir, "Y.hlp", "[7] Seven\ntext of seven\n");
     QWidget owner;
-    int requests = 0;
+    // Copies of what the signal carried, and the text in the owner's help window at that moment.
+    QList<THelpRequest> requests;
+    QStringList shownAtSignal;
     auto connection = QObject::connect(&THelpViewer::Instance(), &THelpViewer::Requested,
-                                       [&](const THelpRequest&) { ++requests; });
+                                       [&](const THelpRequest& request) {
+                                           requests << request;
+                                           auto* shown = owner.findChild<QTextBrowser*>();
+                                           shownAtSignal << (shown ? shown->toPlainText() : QString());
+                                       });
 
     THelpViewer::Instance().ShowContext(file, 7, &owner);
     THelpRequest last = THelpViewer::Instance().LastRequest();
@@ -77,8 +85,24 @@
     EXPECT_EQ(last.Kind, THelpRequestKind::Popup);
     EXPECT_EQ(last.Context, 0);
     EXPECT_EQ(last.Position, QPoint(10, 20));
-    EXPECT_EQ(requests, 3);
-    // The viewer outlives this test and the lambda refers to a local counter, so the connection
-    // must not outlast it.
+    // The viewer outlives this test and the lambda refers to local variables, so the connection
+    // must not outlast it. It ends here because the next check can leave the test early.
     QObject::disconnect(connection);
+
+    // The signal carried each request as it was asked.
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[0].Kind, THelpRequestKind::Context);
+    EXPECT_EQ(requests[0].HelpFile, file);
+    EXPECT_EQ(requests[0].Context, 7);
+    EXPECT_EQ(requests[1].Kind, THelpRequestKind::Context);
+    EXPECT_EQ(requests[1].HelpFile, file);
+    EXPECT_EQ(requests[1].Context, 7);
+    EXPECT_EQ(requests[2].Kind, THelpRequestKind::Popup);
+    EXPECT_EQ(requests[2].HelpFile, file);
+    EXPECT_EQ(requests[2].Context, 0);
+    EXPECT_EQ(requests[2].Position, QPoint(10, 20));
+
+    // It came before the topic was shown: first the text, then the HTML page.
+    EXPECT_FALSE(shownAtSignal[0].contains("text of seven"));
+    EXPECT_FALSE(shownAtSignal[1].contains("page of seven"));
 }
